`KioskConfigPoller::forceRefresh` still acts on its replies when the session has ended or received another token while the refresh was waiting. A late 403 marks the kiosk inactive, a late connection failure marks it offline, a late login refusal can expire the new session, and a late successful login brings an ended session back and restarts the poller. Once the session no longer holds the token the refresh started with, its late results should change neither the kiosk's status nor the session, and a dropped login must not leave an empty session behind. Refreshes whose token is still held should behave as they do today.

The on-demand refresh reads the token from the session once, at its start, and then waits several times: for the configuration request, for the reply to be read, and on a 401 for a whole auto-login. Staff can deactivate the kiosk or a new login can replace the token during any of these waits. The refresh has to decide after each one whether its result still concerns the session that exists now.

Today that question is asked in only two places: the merge of the configuration data, which uses `holdsToken(token)`, and `AutoLogin::post`, which gives no response when the session holds a token other than the refused one. Everything around these two skips it. In `refreshNow` a 403 leads straight to `setKioskInactive(true)`, an offline failure to `setInternetOffline(true)`, and a successful reply to `setKioskInactive(false)`, whatever the session holds by then. The flags and the stored data can therefore disagree about whether the same reply was stale.

The auto-login branch has the larger effect. `forceAutoLogin` passes `always()` to `acceptLogin`, so an accepted login is stored under any circumstances. Suppose the session holds token A, the refresh gets a 401 and the login is on its way when the kiosk is deactivated and the session is cleared. If the backend then accepts the login with token B, the predicate returns true, `storeLogin` makes a new session object, fills it with the reply's data and the device id, and the poller starts with B. The kiosk is enrolled again just after staff ended the enrolment.

A refusal is handled just as blindly. `LoginOutcome::Rejected` calls `handleSessionExpired`, which according to its header stops the poller, drops the token from the session and tells the listeners. If another activation has stored a fresh token in the meantime, a refusal that concerns the old one ends the new session. A `Tokenless` outcome is milder, but it still adds to the count of rejections on behalf of a session that is gone.

The condition I want is the one `holdsToken` already expresses: the session still holds the token the refresh was started with. `holdsToken` is a predicate for a change inside the storage queue, though, and the status flags are not part of such a change. I therefore add a small coroutine, `sessionStillHolds`, which loads the session and compares its token. It answers false both when there is no session and when the session has another token, so one question covers both cases.

The obvious alternative is the poller's generation, which `stillCurrent` compares. It would be synchronous and would need no extra wait. However, it says whether the poller was restarted, not whether the session changed. A poller started again with the same stored token would make a perfectly good forced refresh drop its result, which is a change nobody needs. The token is the identity the reply belongs to, and the merge already judges by it, so I keep to that.

In `refreshNow` the check belongs directly after the request, before either a failure or a status is interpreted. C++ does not allow `co_await` inside a catch handler, so the handler can only note what happened, and the decision moves below it. I keep two booleans: `answered` tells whether there is a response at all, and `offline` holds the result of `isOfflineFailure`. A failure that is not an offline failure still ends the refresh quietly, as it does now.

The first check is not enough for a 200. The reply body is then read with another `co_await`, and `KioskApi` documents that long bodies are read off the UI thread, so the session can change there too. I ask again just before `setKioskInactive(false)`. Moving that call under the successful merge would look simpler, but the merge can also come back empty for a configuration that is too large to store, and today the inactive flag is cleared in that case. A second check keeps that behaviour.

In `forceAutoLogin` one check after the login has been read covers all outcomes. The accepted branch needs the predicate as well, because storing waits for its turn in the session's queue and an earlier change there may replace the token. It therefore passes `holdsToken(token)` in place of the unconditional predicate, and `always()` has no remaining use, so it goes.

That exposes an ordering problem in `storeLogin`. It creates an empty object when there is no session and only then asks `stillApplies`. The storage header says that a map left in place is saved whole, so a login refused at that point would still leave an empty session where there was none. I ask the predicate first, giving it an empty object when no session exists, and create the session only once the login is accepted. A tick's login that is still current can create a session as before, because its predicate looks only at the generation.

With the new lines, the deactivation example ends differently: `sessionStillHolds` finds no token A, `forceAutoLogin` returns, no session is written and the poller stays stopped. In a second example the request goes out with A, the session holds B when a 403 arrives, and `refreshNow` returns before the switch, where today it would mark the kiosk inactive. If the session still holds A, both paths continue to the same calls as now. The cost is an extra session load per step, which is probably served from memory.

Tests should hold back a reply, change the session, and then release the reply. The cases worth pinning are a 403 and a dropped connection after the token was replaced, with both flags unchanged, a refused login after a replacement, with the new token still stored, and an accepted login after the session was cleared, with no session present and `isRunning()` false. A control case with an unchanged token should show that the login is still stored and the poller started. It still has to be checked that no existing test relies on a forced login being stored after its session has ended.

@@ -103,11 +103,6 @@
     return [generation](const Json&) { return isCurrent(generation); };
 }
 
-StillApplies always()
-{
-    return [](const Json&) { return true; };
-}
-
 // A reply for a token the session no longer holds (expired or replaced meanwhile) is stale.
 StillApplies holdsToken(const QString& token)
 {
@@ -135,10 +130,12 @@
                          const SessionResult& result)
 {
     return KioskStorage::update([data, deviceId = deviceId.toStdString(), stillApplies, result](std::optional<Json>& session) {
+        // Asked before a session is made: a login dropped here must not leave an empty one behind.
+        const Json held = session ? *session : Json::object();
+        if (!stillApplies(held))
+            return;
         if (!session)
             session = Json::object();
-        if (!stillApplies(*session))
-            return;
         (*session)["data"] = data;
         (*session)["device_id"] = deviceId;
         *result = *session;
@@ -311,6 +308,17 @@
         fireAndForget(P().keyUpkeep());
 }
 
+// Whether the session still holds the token an on-demand refresh began with. The refresh asks after
+// each wait for the backend: once the session has ended or taken another token, what the refresh
+// learned concerns neither the kiosk's status nor the session of now.
+QCoro::Task<bool> sessionStillHolds(QString token)
+{
+    const std::optional<Json> session = co_await KioskStorage::load();
+    if (!session)
+        co_return false;
+    co_return KioskApi::sessionToken(*session) == token;
+}
+
 QCoro::Task<> forceAutoLogin(Json session, QString token)
 {
     const QString deviceId = co_await deviceIdFor(session);
@@ -324,13 +332,18 @@
     } catch (const std::exception&) {
         co_return;
     }
+    // A late refusal must not end a newer session, nor a late login bring back an ended one.
+    if (!co_await sessionStillHolds(token))
+        co_return;
+
     if (login.outcome == LoginOutcome::Rejected)
         co_await KioskConfigPoller::handleSessionExpired();
     else if (login.outcome == LoginOutcome::Tokenless)
         co_await countRejection();
     else if (login.outcome == LoginOutcome::Accepted) {
-        const StillApplies anyway = always();
-        co_await acceptLogin(login.data, deviceId, anyway);
+        // Asked once more at the login's turn in the session's queue.
+        const StillApplies sameToken = holdsToken(token);
+        co_await acceptLogin(login.data, deviceId, sameToken);
     }
 }
 
@@ -342,13 +355,24 @@
         co_return;
 
     HttpResponse response;
+    bool answered = false;
+    bool offline = false;
     try {
         response = co_await fetchConfig(token);
+        answered = true;
     } catch (const std::exception& error) {
-        if (isOfflineFailure(error))
+        // Only noted here: a catch block cannot await the session.
+        offline = isOfflineFailure(error);
+    }
+    // Neither a failure nor an answer counts for a session that has changed meanwhile.
+    if (!co_await sessionStillHolds(token))
+        co_return;
+    if (!answered) {
+        if (offline)
             KioskConfig::setInternetOffline(true);
         co_return;
     }
+
     switch (response.status) {
     case 403:
         KioskConfig::setKioskInactive(true);
@@ -358,6 +382,9 @@
         QCoro::Task<Json> reading = KioskApi::readReplyOrDiscarded(response, kConfigPath);
         const Json reply = co_await std::move(reading);
         if (!isSuccessReply(reply))
+            break;
+        // Reading a long reply takes a while, in which the session may have changed too.
+        if (!co_await sessionStillHolds(token))
             break;
         KioskConfig::setKioskInactive(false);
         const Json data = replyData(reply);
